An opaque Gouraud triangle whose three vertices carry the same light level, with no fractional part, comes out in one colour, because dithering cannot move any of its pixels to another step. Fully lit and fully dark faces are the likely cases. Today such triangles still pay for interpolation and dithering at each pixel. KsFillTriangleVertex8, KsFillTriangleVertexZ8 and KsFillTriangleVertex16 should draw them at the cost of a flat triangle. The pixels and depth values written must stay exactly as they are now, and triangles with differing or fractional levels must keep their dithered shading.

The three opaque Gouraud workers I am looking at always take the interpolating route. KsFillTriangleVertex8 and KsFillTriangleVertexZ8 go through KsFillSpansVertex8 and KsFillSpansVertexZ8, and KsFillTriangleVertex16 steps its own spans. Each pixel adds a dither byte to an 8.8 value and keeps the high byte, which is a palette index at 8 bits and a shade row at 16 bits. That work is needed when the value varies or has a fraction. It is wasted when neither is true.

The case can be decided exactly. If the three vertex values are equal, the differences that give the row step and the pixel step are zero, so the accumulator holds the same value over the whole triangle. The dither byte is at most 255. If the low byte of the value is zero, adding the dither byte never carries into the high byte. Each pixel then gets value >> 8, whatever its position. Both conditions matter, because equal values with a fraction still dither between two neighbouring steps.

Take a 16-bit triangle with luminance 0x00100000 at all three vertices. The value is 0x1000, and with dither bytes from 0 to 255 the present code computes sums from 0x1000 to 0x10FF, which all select shade row 16. With the change, the colour is lit once through row 16 and KsFillSpansFacet16 writes it, so the pixels are identical. With luminance 0x00108000 the value is 0x1080. Dither bytes below 0x80 select row 16 and the rest select row 17, so evenLevel answers false and the triangle keeps its dithered spans.

I make the decision per triangle, before the walk starts, in a small helper that chooses between two fillTriangle instantiations. Even8 and Even16 derive from the facet shadings, so they reuse the flat colour policy and interpolate no value, and they replace only setup. I can't simply call the existing facet workers, because those take their colour from p->facetColor, which need not match the vertex level. Reading the value at vertex 0 is enough in setup, since evenLevel has already established that the other two vertices agree with it. Testing inside the span loops instead would repeat the question for each trapezoid and would spread the rule over more code.

The depth rule limits where this applies. KsFillSpansFacetZ8 draws a pixel at the stored depth, and so does KsFillSpansVertexZ8, so swapping one for the other leaves the depth results alone. KsFillTriangleVertexZ16 uses ZNearer, where the earlier pixel at an equal depth stays, while KsFillSpansFacetZ16 uses the at-least rule. Sending that worker to the flat loop would change which of two coplanar polygons wins, so I leave it as it is. The translucent workers also stay as they are, since they need the dither byte for the screen door in any case.

The cost for ordinary triangles is small. evenLevel tests the low byte of the first vertex's value first, so a fractional level there ends the check after one value has been computed. A triangle that passes the check computes the value at vertex 0 once more in setup, which is negligible beside the fill. At 16 bits, an even triangle also skips building the 32-entry table of lit rows that fillTriangle prepares for Vertex16 when the wide span loops are in use.

The shade row in Even16 comes from a value masked to 16 bits, so it lies between 0 and 255, and the shade table carries 256 rows. litPixel splits the material colour into the same three channel columns that Vertex16 uses, so the two routes light the same colour. The comment at the top of the file says which workers fill through the span loops, and it has to mention the new route, because KsFillTriangleVertex16 now reaches them for even triangles.

A test should draw a triangle with equal whole levels through each of the three workers and compare the raster with the expected single colour, including level 0. For KsFillTriangleVertexZ8 it should also compare the z-buffer and include a pixel already at the same depth, which must be drawn over. Two further cases guard the condition: equal levels with a fraction, and whole levels where only the last vertex differs. Both must still match the dithered result. It is worth running these with the wide span loops both on and off.

@@ -3,7 +3,9 @@
 // translucent, without and with the z-buffer, at 8 and 16 bits. Each worker is the walk of
 // raster/walk.h with its shading, depth rule and door; the opaque 8-bit ones and the flat
 // opaque 16-bit ones fill through the span loops (at-least rule), the others step their own
-// spans (nearer rule).
+// spans (nearer rule). Gouraud triangles of one whole level, which the dither cannot change,
+// fill through the flat span loops where those keep the worker's depth rule: the opaque 8-bit
+// ones and the opaque 16-bit ones without the z-buffer.
 #include "raster/solid.h"
 
 #include <algorithm>
@@ -67,6 +69,22 @@
     }
     static int32_t value(const KsPolygon&, const KsVertex& v) {
         return (v.luminance >> 8) & 0xFFFF;
+    }
+};
+
+// The same for a triangle whose vertices share one whole level (see evenLevel): the flat
+// colour every pixel of it gets, read at vertex 0.
+struct Even8 : Facet8 {
+    static void setup(const KsPolygon& p, KsSpanState& s, SpanExtras&) {
+        s.flatColor = Vertex8::value(p, *p.vertices[0]) >> 8;
+    }
+};
+
+struct Even16 : Facet16 {
+    static void setup(const KsPolygon& p, KsSpanState& s, SpanExtras&) {
+        const int32_t row = Vertex16::value(p, *p.vertices[0]) >> 8;
+        s.flatColor = ks::litPixel(ks::rasterState().shadeTable + row * 32,
+                                   static_cast<uint32_t>(p.material.color));
     }
 };
 
@@ -110,6 +128,27 @@
     }
 }
 
+// Whether the triangle's vertices share one 8.8 value without a fraction. Its steps are then 0,
+// and a dither byte (at most 255) never carries into the high byte: one colour throughout.
+template <class Shading>
+bool evenLevel(const KsPolygon& p, int32_t n) {
+    const int32_t value = Shading::value(p, *p.vertices[0]);
+    return (value & 0xFF) == 0 && Shading::value(p, *p.vertices[n]) == value &&
+           Shading::value(p, *p.vertices[n + 1]) == value;
+}
+
+// An opaque Gouraud triangle: through EvenRows in one colour when its level is even, else
+// through Rows. Both must follow the same depth rule.
+template <class Pixel, class Shading, class Even, class Depth, class EvenRows,
+          class Rows = OwnSpans>
+void fillVertexTriangle(KsPolygon* p, int32_t n) {
+    if (evenLevel<Shading>(*p, n)) {
+        fillTriangle<Pixel, Even, Depth, ks::NoDoor, EvenRows>(p, n);
+    } else {
+        fillTriangle<Pixel, Shading, Depth, ks::NoDoor, Rows>(p, n);
+    }
+}
+
 using Worker = void (*)(KsPolygon*, int32_t);
 
 // The fan, last triangle first; fewer than 3 vertices draw nothing. Z-buffered entries draw
@@ -137,10 +176,12 @@
     fillTriangle<uint8_t, Facet8, ZAtLeast, NoDoor, Spans<KsFillSpansFacetZ8>>(p, n);
 }
 void KsFillTriangleVertex8(KsPolygon* p, int32_t n) {
-    fillTriangle<uint8_t, Vertex8, NoZ, NoDoor, Spans<KsFillSpansVertex8>>(p, n);
+    fillVertexTriangle<uint8_t, Vertex8, Even8, NoZ, Spans<KsFillSpansFacet8>,
+                       Spans<KsFillSpansVertex8>>(p, n);
 }
 void KsFillTriangleVertexZ8(KsPolygon* p, int32_t n) {
-    fillTriangle<uint8_t, Vertex8, ZAtLeast, NoDoor, Spans<KsFillSpansVertexZ8>>(p, n);
+    fillVertexTriangle<uint8_t, Vertex8, Even8, ZAtLeast, Spans<KsFillSpansFacetZ8>,
+                       Spans<KsFillSpansVertexZ8>>(p, n);
 }
 void KsFillTriangleFacetTranslucent8(KsPolygon* p, int32_t n) {
     fillTriangle<uint8_t, Facet8, NoZ, Door>(p, n);
@@ -161,7 +202,7 @@
     fillTriangle<uint16_t, Facet16, ZAtLeast, NoDoor, Spans<KsFillSpansFacetZ16>>(p, n);
 }
 void KsFillTriangleVertex16(KsPolygon* p, int32_t n) {
-    fillTriangle<uint16_t, Vertex16, NoZ, NoDoor>(p, n);
+    fillVertexTriangle<uint16_t, Vertex16, Even16, NoZ, Spans<KsFillSpansFacet16>>(p, n);
 }
 void KsFillTriangleVertexZ16(KsPolygon* p, int32_t n) {
     fillTriangle<uint16_t, Vertex16, ZNearer, NoDoor>(p, n);
